Several of the mixer's rules are written out more than once. The volume and pitch limits appear both where `play` cleans its settings and in `setVolume` and `setPitch`. The fade-gain division appears in the pause fade and in the stop fade. `mixVoice` tests for a finished voice inside its frame loop and again after it, with interpolation and channel writes in between. A change to one copy can easily miss the other. State each of these rules in one place and make the loop in `mixVoice` easy to follow. The mixed samples, the accepted setting ranges and the moment a voice ends must stay as they are.

The arithmetic here is correct today, so this is about where the rules live. Three of them have two copies each: the limits on volume and pitch, the conversion from fade frames left to a gain, and the conditions under which a voice is finished. Both copies of each agree at the moment. Nothing in the code makes them keep agreeing, and a mismatch would be a quiet bug, since it would change what is heard without failing to compile.

The limits are the simplest case. `sanitised` clamps volume to 0..1 and pitch to 0..`Mixer::kMaxPitch`, and its comment says that it applies the same limits as `setVolume` and `setPitch`. Those setters spell out the same bounds in their own calls to `clampOrLow`. A comment that promises equality between two pieces of code is a good sign that they should be one piece. I want a `clampVolume` and a `clampPitch`, with `sanitised` and the setters all calling them.

Those two functions keep using `clampOrLow`, because its treatment of NaN matters. NaN fails `value >= low`, so it becomes the low end, which is 0 for both settings. A plain `std::clamp` would let NaN through, and a NaN pitch would then poison the voice's position. With the present lines a pitch of 20 becomes 16, and a pitch of -1 becomes 0, whether it arrives through `sanitised` or through `setPitch`. The new functions give the same values, since they pass the same bounds to the same helper.

The fade gain is the second pair. `rampPauseGain` divides `pauseLevel_` by `kFadeFrames`, and `mixVoice` divides `voice.fadeLeft` by `kFadeFrames`. Both quantities mean the same thing: how far the fade still is from silence, counted in frames. A small `fadeGain` taking that count expresses it once. For a level of 120 both the present division and the function give 0.5, and a level of 0 gives exactly 0. If someone later wants a curve instead of a straight line, the stop fade and the pause fade will change together.

Each fade still moves its own counter. `rampPauseGain` steps `pauseLevel_` up or down depending on `paused_`, while a stopping voice only ever counts down. I considered making the helper advance the counter as well, but it would need a direction argument that makes sense for just one of its two callers. Turning a level into a gain is the part they really share, so the helper does no more than that.

The third pair sits in `mixVoice`. Inside the loop, a voice that has reached the end of its clip without looping returns false, and so does a stopping voice whose `fadeLeft` is 0. After the loop, `ranOut` and `fadedOut` compute the same two conditions again. The second check is necessary, because a voice may finish on the last frame of a segment and should leave the mixer then, not one segment later. What is unnecessary is a second wording of it.

I can write the condition once as a local lambda, `finished`, use it in the loop condition, and return its negation at the end. It is then evaluated before every frame and once more after the last, which are the same moments as today. The loop loses its two early returns, and the function has a single exit. A lambda fits better than a free function here, because the condition needs the voice, its settings and the clip length, all of which are already local names.

The order of the checks deserves care. At present, a looping voice past its end is wrapped before the fade is examined, whereas the new loop condition examines the fade first. The difference shows only when a stopping loop is past its end with `fadeLeft` at 0. Today its position is wrapped and then the function returns false. With the new condition it returns false without wrapping. No sample is written in either case, and the false result means the voice is finished, so its position no longer matters.

The reverse case is a voice that was looping, ended a segment past its length, and then had its loop switched off. Take position 1000.5 in a 1000-frame clip with `loop` now false. The present code returns false on the first frame and adds nothing. In the new code `finished` is true before the first frame, so the body never runs and the result is again false. With `loop` still true, both versions wrap to 0.5 and continue. The wrap itself needs no test of `loop`, because any non-looping voice at that point has already finished.

A short stop fade shows the countdown. Suppose a voice has `fadeLeft` at 2, volume 1, and plenty of clip remaining, and four frames are requested. Today the first frame plays at gain 1/240, the second at gain 0, and the third iteration returns false. In the new loop the first two frames get the same gains, the condition stops the loop before the third, and the function returns false. The decrement inside the `fadeGain` call is safe, because `finished` guarantees that a stopping voice still has at least one frame left.

Interpolation is the other thing that makes this loop hard to read. It depends only on the samples, the position and whether the voice loops, so it can become a separate function, `sampleAt`. I will split the nested conditional for `next` into two named steps. For samples 0.2 and 0.6 at position 1.5, a loop leads back to 0.2 and gives 0.4, while a non-looping voice leads into silence and gives 0.3. The present expression yields those same values, up to float rounding. `sampleAt` requires a position inside the clip, which the wrap and the loop condition ensure.

Both per-frame loops also compute `out[f * kChannels + c]` by hand. A fixed-size `std::span` over one stereo frame lets `mixVoice` add to its samples and `rampPauseGain` scale them without repeating the index arithmetic. This needs the `<span>` header, and therefore C++20, which the tests already rely on through designated initialisers. The extent is known at compile time, so I expect an optimising build to produce much the same loop, though I have not measured it.

I will keep these helpers local to the source file. None of them needs the mixer's state, so making them private members would widen the class for no benefit. I also leave the locking and the voice lookup in the setters alone. Merging those would take a callback or a pointer to a member, and each setter is only two statements long, so the result would be harder to read than the repetition. Only the bounds move out.

The existing mixer tests should keep passing without changes. The cases most worth pinning down are the boundaries: a stop fade that ends exactly on the last frame of a request, a non-looping clip that ends there, and a loop switched off just after its position has passed the end. For the limits, a voice started with pitch 20 and one changed to 20 through `setPitch` should produce the same samples. A test of the interpolation across a loop's seam would guard the `sampleAt` branch that is easiest to get wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/audio/AudioDevice.h"
@@ -21,12 +22,34 @@
 // NaN fails every comparison, so it lands on the low end.
 float clampOrLow(float value, float low, float high) { return value >= low ? std::min(value, high) : low; }
 
-// Applies the same limits as setVolume and setPitch, so mixVoice can rely on them: a pitch of 20
-// becomes 16, a negative one 0.
+// The limits on a voice's settings, shared by play and the setters, so mixVoice can rely on them:
+// a pitch of 20 becomes 16, a negative one 0.
+float clampVolume(float volume) { return clampOrLow(volume, 0.f, 1.f); }
+float clampPitch(float pitch) { return clampOrLow(pitch, 0.f, Mixer::kMaxPitch); }
+
 VoiceSettings sanitised(VoiceSettings settings) {
-  settings.volume = clampOrLow(settings.volume, 0.f, 1.f);
-  settings.pitch = clampOrLow(settings.pitch, 0.f, Mixer::kMaxPitch);
+  settings.volume = clampVolume(settings.volume);
+  settings.pitch = clampPitch(settings.pitch);
   return settings;
+}
+
+// The gain of a fade that is `level` frames away from silence: 1 at kFadeFrames, 0 at 0. Stops and
+// the global pause share it.
+float fadeGain(size_t level) { return static_cast<float>(level) / Mixer::kFadeFrames; }
+
+// The samples of one frame in an interleaved buffer, one per channel.
+std::span<float, Mixer::kChannels> stereoFrame(float* out, size_t frame) {
+  return std::span<float, Mixer::kChannels>(out + frame * Mixer::kChannels, Mixer::kChannels);
+}
+
+// The value at `position`, which must lie inside the clip, by linear interpolation between
+// neighbours. A loop's last sample leads back into its first, any other last sample into silence.
+float sampleAt(const std::vector<float>& samples, double position, bool loop) {
+  const size_t index = static_cast<size_t>(position);
+  const float fraction = static_cast<float>(position - index);
+  const float afterLast = loop ? samples[0] : 0.f;
+  const float next = index + 1 < samples.size() ? samples[index + 1] : afterLast;
+  return samples[index] + (next - samples[index]) * fraction;
 }
 
 }  // namespace
@@ -92,12 +115,12 @@
 
 void Mixer::setVolume(VoiceId voice, float volume) {
   std::lock_guard lock(mutex_);
-  if (Voice* playing = findPlaying(voice)) playing->settings.volume = clampOrLow(volume, 0.f, 1.f);
+  if (Voice* playing = findPlaying(voice)) playing->settings.volume = clampVolume(volume);
 }
 
 void Mixer::setPitch(VoiceId voice, float pitch) {
   std::lock_guard lock(mutex_);
-  if (Voice* playing = findPlaying(voice)) playing->settings.pitch = clampOrLow(pitch, 0.f, kMaxPitch);
+  if (Voice* playing = findPlaying(voice)) playing->settings.pitch = clampPitch(pitch);
 }
 
 void Mixer::setLoop(VoiceId voice, bool loop) {
@@ -188,8 +211,8 @@
     // Moves before it is used, so a fade ends on exactly 0 or 1. The unsigned level cannot pass
     // either end because mixInto caps the segment at the frames left.
     pauseLevel_ = paused_ ? pauseLevel_ - 1 : pauseLevel_ + 1;
-    const float gain = static_cast<float>(pauseLevel_) / kFadeFrames;
-    for (int c = 0; c < kChannels; ++c) out[f * kChannels + c] *= gain;
+    const float gain = fadeGain(pauseLevel_);
+    for (float& sample : stereoFrame(out, f)) sample *= gain;
   }
 }
 
@@ -199,32 +222,24 @@
   const VoiceSettings& settings = voice.settings;
   // Clip frames per output frame: pitch 1.5 on a 24000 Hz clip gives 0.75.
   const double step = settings.pitch * voice.clip->sampleRate() / kSampleRate;
-  for (size_t f = 0; f < frames; ++f) {
-    if (voice.position >= length) {
-      if (!settings.loop) return false;
-      // Keeps the overshoot, so 1000.5 in a 1000-frame loop goes on at 0.5 and the pitch stays
-      // even.
-      voice.position = std::fmod(voice.position, static_cast<double>(length));
-    }
+  // Asked before every frame and once more after the last, so a finished voice leaves in this
+  // segment and isPlaying turns false without waiting for the next.
+  const auto finished = [&] {
+    const bool ranOut = !settings.loop && voice.position >= length;
+    const bool fadedOut = voice.stopping && voice.fadeLeft == 0;
+    return ranOut || fadedOut;
+  };
+  for (size_t f = 0; f < frames && !finished(); ++f) {
+    // Only a loop gets here past its end. Keeps the overshoot, so 1000.5 in a 1000-frame loop goes
+    // on at 0.5 and the pitch stays even.
+    if (voice.position >= length) voice.position = std::fmod(voice.position, static_cast<double>(length));
     float gain = settings.volume;
-    if (voice.stopping) {
-      if (voice.fadeLeft == 0) return false;
-      --voice.fadeLeft;
-      gain *= static_cast<float>(voice.fadeLeft) / kFadeFrames;
-    }
-    // Linear interpolation between neighbours; a loop's last sample leads back into its first.
-    const size_t index = static_cast<size_t>(voice.position);
-    const float fraction = static_cast<float>(voice.position - index);
-    const float next = index + 1 < length ? samples[index + 1] : settings.loop ? samples[0] : 0.f;
-    const float value = (samples[index] + (next - samples[index]) * fraction) * gain;
-    for (int c = 0; c < kChannels; ++c) out[f * kChannels + c] += value;
+    if (voice.stopping) gain *= fadeGain(--voice.fadeLeft);
+    const float value = sampleAt(samples, voice.position, settings.loop) * gain;
+    for (float& sample : stereoFrame(out, f)) sample += value;
     voice.position += step;
   }
-  // Checked again after the last frame, so a finished voice leaves in this segment and isPlaying
-  // turns false without waiting for the next.
-  const bool ranOut = !settings.loop && voice.position >= length;
-  const bool fadedOut = voice.stopping && voice.fadeLeft == 0;
-  return !ranOut && !fadedOut;
+  return !finished();
 }
 
 }  // namespace audio
